Marked files come back grouped by directory, but the directories follow their catalogue keys, not their paths. A fetch therefore jumps around a site's tree, and when two sites share a host name their directories can be interleaved. I want the list to follow the tree: one site completely before the next, and within a site the directories in path order, with a directory's own files ahead of those in its subdirectories. Files inside a directory keep their present order by name. This makes a long fetch easier to follow and predict.

The order of the marked files comes entirely from the ORDER BY in kMarked: s.ipname, f.directory, f.name, f.file. The second term is the directory's key, a 64-bit number that says nothing about where the directory sits in the tree. The header promises "by site, directory and name", and a reader would take that to mean directories in a recognisable order. In practice the order is probably that in which the directories entered the catalogue.

Take one site where directory 7 has the path pub, zebra and directory 9 has the path pub, alpha, each with one marked file. The present query returns the file in zebra first, because 7 is less than 9. With the new ordering the file in alpha comes first, because the paths agree on pub and alpha sorts before zebra. If pub itself has key 12 and a marked file, that file is last today and becomes the first of the three.

The same ORDER BY has a second weakness. It sorts on s.ipname but not on the site's key, so two sites with the same host name are not kept apart. If site 1 has marked files in directories 4 and 9 and site 2 has some in directory 6, the rows come out as 4, 6, 9, which leaves site 1 and returns to it. Sorting by path without addressing this could make the mixing worse, since similar trees would interleave at every level. I therefore put f.site directly after s.ipname, and the example becomes 4 and 9 in path order, followed by 6.

SQL alone is an awkward place to sort by path. The file row holds only a directory key, and the full path requires a walk up the parents. A recursive query could build it, but DirectoryLevels already does that walk, reads each level once and copes with a loop of parents in a damaged catalogue. Doing the walk a second time in SQL would duplicate those rules, so I sort in C++ after the rows are read.

Sorting the individual MarkedFile objects would be the shortest code, but every comparison between two files of one directory would go through their whole common path before reaching the name. DirectoryLevels is explicitly meant for very deep paths and for a thousand files in one directory, so that cost is worth avoiding. I sort directories instead: a MarkedDirectory holds the site, the directory key, the path and the files, and the files inside it stay in the order the query gave them.

This grouping also replaces the paths map. Because the query sorts by host name, site and directory, the rows of one directory of a site follow each other, and comparing a row with marked.back() is enough to tell whether a new group starts. The path is then built once per group by pathOf, which still copies the names out of levels so that the result does not depend on that local object. The check includes the site as well as the directory key, so a damaged row that names another site's directory cannot slip into the wrong site's group.

The comparison itself works on the vectors of names, not on a joined string. With joined paths, a-b sorts between a and a/c, because the hyphen is a smaller character than the slash, and the subtree of a would be split. Comparing name by name gives a, then a with c below it, then a-b. A shorter vector that is a prefix of a longer one is the smaller of the two, which is exactly what puts a directory's own files ahead of those in its subdirectories.

I leave the order of the sites to the query. sortByPath finds each run of groups with the same site and sorts only inside that run, so the host name is never compared in C++ and there is no risk of disagreeing with the database about it. The sort is a stable one because two directories can end up with equal paths, for example when a missing parent cuts both walks short. Such directories then keep the order of their keys, and the result remains deterministic.

The selection does not change: the WHERE clause, the ?1 parameter and the join are the same, so the same files are returned with the same field values. f.site is appended as column 6, which leaves the indexes of the existing columns alone. With no marked files, marked stays empty, sortByPath does nothing and the function returns an empty vector as before.

On the caller's side, Retrieval.cpp reads the whole list and later passes the keys of the retrieved files to recordRetrieved. That function takes plain keys, so the new order should not matter to it. The GUI only calls countMarkedFiles here, and a count has no order. Whether an existing test expects directories in key order still has to be checked, since that is the one visible difference.

A test should create directories whose key order contradicts their path order, including a parent with a higher key than its child, and assert the full sequence of file keys. It should also cover the a, a/c, a-b case, two sites with one host name, and two files in one directory to confirm that the order by name survives. A case with a single site passed in would pin down that the restriction still works together with the sorting.

@@ -3,6 +3,8 @@
  * arrived. The mark is retrieve = -1 in the file table; reading and counting both select on it,
  * for one site or for all, and recordRetrieved sets it to 0 together with the date. The keys
  * handed to recordRetrieved are those that readMarkedFiles put in MarkedFile::file.
+ * The marked files are read site by site, and within a site in the order of the directories'
+ * paths, a directory's own files before those of the directories below it.
  */
 #include "core/fetch/MarkedFiles.h"
 
@@ -10,19 +12,53 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <ctime>
-#include <unordered_map>
+#include <utility>
 
 namespace foliot {
 namespace {
 
 // ?1 stands twice but is one parameter, bound once by bindSite: NULL makes the first test true and
-// lets every site through. The closing f.file keeps the order fixed between files of equal names.
+// lets every site through. The order keeps sites of one host name apart and the rows of a directory
+// together, which readMarkedFiles relies on; the directories are put in path order afterwards.
+// The closing f.file keeps the order fixed between files of equal names.
 constexpr const char* kMarked =
-    "SELECT f.file, s.ipname, s.mirror, f.directory, f.name, f.size FROM file f JOIN site s ON s.site = f.site "
-    "WHERE f.retrieve = -1 AND (?1 IS NULL OR f.site = ?1) ORDER BY s.ipname, f.directory, f.name, f.file";
+    "SELECT f.file, s.ipname, s.mirror, f.directory, f.name, f.size, f.site "
+    "FROM file f JOIN site s ON s.site = f.site "
+    "WHERE f.retrieve = -1 AND (?1 IS NULL OR f.site = ?1) "
+    "ORDER BY s.ipname, f.site, f.directory, f.name, f.file";
 constexpr const char* kCount = "SELECT count(*) FROM file WHERE retrieve = -1 AND (?1 IS NULL OR site = ?1)";
 constexpr const char* kRecord = "UPDATE file SET retrieve = 0, retrieved = ? WHERE file = ?";
+
+// The marked files of one directory, with the path they share.
+struct MarkedDirectory {
+  Key site;
+  Key directory;
+  std::vector<std::string> path;
+  std::vector<MarkedFile> files;
+};
+
+// The names are copied out of levels, so the path does not depend on that object.
+std::vector<std::string> pathOf(DirectoryLevels& levels, Key directory) {
+  std::vector<std::string> names;
+  for (const std::string* name : levels.namesOf(directory)) names.push_back(*name);
+  return names;
+}
+
+// Orders the directories of each site by path and leaves the sites in the order they came in.
+// Paths are compared name by name, so a directory precedes those below it and its subtree stays
+// together; directories of equal paths keep their order.
+void sortByPath(std::vector<MarkedDirectory>& marked) {
+  for (auto first = marked.begin(); first != marked.end();) {
+    const Key site = first->site;
+    const auto last = std::find_if(first, marked.end(),
+                                   [site](const MarkedDirectory& other) { return other.site != site; });
+    std::stable_sort(first, last,
+                     [](const MarkedDirectory& a, const MarkedDirectory& b) { return a.path < b.path; });
+    first = last;
+  }
+}
 
 void bindSite(SQLite::Statement& statement, std::optional<Key> site) {
   if (site) {
@@ -37,29 +73,32 @@
 
 std::vector<MarkedFile> readMarkedFiles(SQLite::Database& db, std::optional<Key> site) {
   DirectoryLevels levels(db);
-  std::unordered_map<Key, std::vector<std::string>> paths;  // each directory's, made once
   SQLite::Statement query(db, kMarked);
   bindSite(query, site);
-  std::vector<MarkedFile> files;
+  std::vector<MarkedDirectory> marked;
   while (query.executeStep()) {
     MarkedFile file;
     file.file = query.getColumn(0).getInt64();
     file.host = query.getColumn(1).getString();
     file.mirror = query.getColumn(2).getString();
     const Key directory = query.getColumn(3).getInt64();
-    auto path = paths.find(directory);
-    if (path == paths.end()) {
-      std::vector<std::string> names;
-      // The names are copied out of levels, so the returned files do not depend on that local
-      // object.
-      for (const std::string* name : levels.namesOf(directory)) names.push_back(*name);
-      path = paths.emplace(directory, std::move(names)).first;
+    const Key fileSite = query.getColumn(6).getInt64();
+    // The rows of one directory follow each other, so its path is made once.
+    if (marked.empty() || marked.back().site != fileSite || marked.back().directory != directory) {
+      marked.push_back({fileSite, directory, pathOf(levels, directory), {}});
     }
-    file.directories = path->second;
     file.name = query.getColumn(4).getString();
     // A NULL size leaves the optional empty, which keeps an unknown size apart from a size of 0.
     if (!query.getColumn(5).isNull()) file.size = query.getColumn(5).getInt64();
-    files.push_back(std::move(file));
+    marked.back().files.push_back(std::move(file));
+  }
+  sortByPath(marked);
+  std::vector<MarkedFile> files;
+  for (MarkedDirectory& directory : marked) {
+    for (MarkedFile& file : directory.files) {
+      file.directories = directory.path;
+      files.push_back(std::move(file));
+    }
   }
   return files;
 }
